The data folder in the basic settings has to be typed out in full, with no help on which folders exist, so a long path is easy to misspell. While an absolute path is being typed, the field should suggest matching existing folders, without files or hidden folders. Typing any other text must still work.

datenDir is a plain QLineEdit. All it gets here is an object name and a maximum length of PrivateProfile::maxValueLength, which is 1023 characters. The comment above that call already says that folder paths on Linux are often long, yet the field gives no help in entering one. A misspelt path can only be noticed later, probably when datenDirExit checks the folder.

A QCompleter on the field fits better than a browse button. A button would need a caption or hint in five languages, and the translation tables live elsewhere, whereas the completer brings no text of its own. I feed it from a QFileSystemModel, because a fixed list of folders would be outdated as soon as one is created. The model's filter is QDir::AllDirs with QDir::NoDotAndDotDot, so files are not suggested, and without QDir::Hidden neither are hidden folders. The model has to be attached with setModel and not through the QCompleter constructor. The model reads folders in the background, and only setModel makes the completer listen for a folder that finishes loading. With the constructor, the first suggestions for a folder could fail to appear.

Take "/ho" on a machine that has /home. Today the field just shows "/ho". With the completer it offers home, and choosing that puts "/home" into the field. Typing "/home/" then offers the folders inside it. A relative text such as "daten" gets no suggestion, because the model starts at the root, but it stays in the field as typed.

A chosen suggestion has no trailing separator, but record() returns the data folder normalised, so what readers receive keeps its form. Setting the text from code opens no popup, so loading the settings should behave as before. A test should type the start of a temporary folder's path, wait for the popup, and check that a subfolder is offered while a file beside it is not. It should also check that a path without any match remains untouched.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,6 +180,19 @@
     // Folder paths on Linux are often longer than the 90 characters the field once held; it
     // takes what the settings file can give back whole.
     datenDir->setMaxLength(PrivateProfile::maxValueLength);
+    // While an absolute path is typed, the field offers the existing folders that match. It only
+    // suggests: any other text can still be entered.
+    auto* folderCompleter = new QCompleter(datenDir);
+    auto* folders = new QFileSystemModel(folderCompleter);
+    // Folders only; without QDir::Hidden the hidden ones are left out as well.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path.
+    folders->setRootPath(QDir::rootPath());
+    // Set with setModel, not in the constructor: only then does the completer wait for folders
+    // the model is still reading in the background.
+    folderCompleter->setModel(folders);
+    folderCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    datenDir->setCompleter(folderCompleter);
     L_datendir = label(QStringLiteral("Ordner"), "L_datendir", datenDir);
     L_datendir->setWordWrap(false);
     auto* folderRow = new QHBoxLayout;
